FilesArePrivateFromBirthAndCopiesKeepTheirOriginalsMode sets the process umask to 0 and restores it only if both creating and compacting the database succeed. If either raises an error, the mask stays at 0 for the tests that follow in the same process, so one failure can distort others. The earlier mask should return however that part of the test ends, with the test's checks unchanged.

The test calls `::umask(0)`, keeps the old mask in `umaskBefore`, and puts it back with a plain call after `Database::compact`. Between those two calls stand `Database::create` and `Database::compact`, and both report failure by raising an Error. When one of them raises, control leaves the test body before `::umask(umaskBefore)` is reached. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, but the umask belongs to the whole process and not to the test, so it remains 0.

As an example, take a process that starts with mask 0022. If `Database::create` raises, the present lines leave the mask at 0, and a file that a later test makes through an ordinary request for mode 0666 gets 0666 instead of 0644. With the restoration tied to a scope, the same failure leaves the mask at 0022 and the later file gets 0644. When nothing raises, both forms give the same sequence: mask 0 during creation and compaction, then 0022 again before the mode of the copy is read.

I put the restoration in the destructor of a small class, `ScopedUmask`, whose constructor sets the new mask and keeps the one that `::umask` returns. Stack unwinding then restores the mask on the way out of a failure as well as at the normal end. A try/catch around the two calls would also work, but it would need the restoring call twice, once before rethrowing and once on the normal path. Restoring in the fixture's `TearDown` would involve tests that never touch the mask. Copying is deleted, because a copied guard would restore the mask a second time, possibly after someone else has changed it.

The guard gets its own block instead of living until the end of the test. Today the mask is back before `modeOf(copy)` is checked and before `cn.open(connString)` runs, and I want to keep that, so that the connection is not reopened under mask 0. For this reason `made` and `copy` are declared before the block, since `copy` is still needed after it. The `EXPECT_EQ` on `modeOf(made)` stays inside, right after creation and before the `chmod` to 0640, as otherwise it would see the wrong mode. A failing `EXPECT_EQ` does not leave the function, so it never was a way to lose the mask.

The checks themselves stay: 0600 for a new file made under the widest mask, and 0640 for the copy of a file set to 0640. Creation and compaction must still run with mask 0 in force, because a stricter mask could hide a file that is created with too many permissions. `::umask` cannot fail, so the destructor has nothing to report. `mode_t` is already used in this test, so no further include is needed.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The process's file creation mask, set for one scope and put back at its end, also when
+// an exception leaves the scope: the mask is shared by every test of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 class FileSafety : public DataTest {
 protected:
     // A file written the way earlier builds wrote them: the engine's own derivation from
@@ -154,15 +167,16 @@
 TEST_F(FileSafety, FilesArePrivateFromBirthAndCopiesKeepTheirOriginalsMode)
 {
     cn.close();
-    const mode_t umaskBefore = ::umask(0);   // the widest a user could have
     const QString made = dir.filePath("made.mdb");
-    Database::create(made, password, fixture::schema());
-    EXPECT_EQ(modeOf(made), 0600u);
-
-    ::chmod(QFile::encodeName(made).constData(), 0640);
     const QString copy = dir.filePath("madex.mdb");
-    Database::compact(made, copy, password);
-    ::umask(umaskBefore);
+    {
+        const ScopedUmask widest(0);   // the widest a user could have
+        Database::create(made, password, fixture::schema());
+        EXPECT_EQ(modeOf(made), 0600u);
+
+        ::chmod(QFile::encodeName(made).constData(), 0640);
+        Database::compact(made, copy, password);
+    }
     EXPECT_EQ(modeOf(copy), 0640u);
     cn.open(connString);
 }
